The tests for reading single JSON values mostly check typical inputs and leave the boundaries open. Whole fractions at the ends of a type's range, non-finite values read as integers, near-miss spellings of the non-finite names, empty texts, empty objects, over-long lists and vector options used singly should be pinned down. The vector tests also have two blind spots: they cannot tell whether components come in the reader's order or the document's, and they hide components delivered before a shape or unknown-name fault. Both should become detectable, so that a regression in edge-case handling fails a test.

The existing tests cover the main route through each read, but many boundaries are only half pinned. The integer table, for instance, checks 127 and 128 as plain whole numbers. Among floating-point inputs its only range check is 1e20, which is far outside `std::int8_t`. A reader that compared whole fractions against a slightly wrong limit would still satisfy that case.

The more interesting weakness is in `ReadVector`, because it limits what any vector case can prove. It parses with `nlohmann::json`, which stores object keys sorted. The case `{"z": 3, "x": 1, "y": 2}` is evidently meant to show that components arrive in the order of "xyz". After sorting, however, the object already iterates as x, y, z. A reader that simply walked the object would produce the same text, "x=1 y=2 z=3 ".

`nlohmann::ordered_json` keeps the keys as written, so with that type z really does come first in the object. A reader that followed the document would then yield "z=3 x=1 y=2 ", and the comparison would fail. I therefore make the JSON type a template parameter of `ReadVector` and run the table through both types, as the integer table already does. Keeping the plain `json` run matters too, because the two types have different object containers.

The second blind spot is in how `ReadVector` reports faults. For a missing component it appends what the callback has already received, but for a wrong shape or an unknown component it returns the fault and discards `read`. The contract of `Components` is that a wrong kind, length or key is found before any component is read. If the reader delivered x and only then noticed the key w, the present helper would still answer "unknown w".

I considered asserting inside the helper that `read` is empty for those two kinds. The tables compare short texts, though, and a text that carries the evidence suits them better than a separate assertion. So every fault gets the same suffix: " after " plus the components read, or an empty string when there are none. The existing expectations keep their exact wording. `{"x": 1, "y": 2}` under `strict` still gives "missing z after x=1 y=2 ", and "[1, 2]" still gives "wrong shape".

One text does change for inputs that the table does not contain yet. An empty object under `strict` gives "missing x after " at present, with a dangling suffix, and will give "missing x". That input deserves a row of its own: an empty object has an acceptable shape, so the fault must be the first missing component. Under `lenient` the same object is simply a vector with nothing in it, and the result is an empty text.

The remaining vector rows probe the other boundaries. A list of four is as wrong as a list of two, and so is an empty one. `{"x": 1, "z": 3}` is missing its middle component: `strict` must stop at y after delivering only x, while `lenient` passes over the gap. A `null` component is present as far as `Components` is concerned, so it goes to the callback like any other value, and judging it is left to the reader of that component.

Names need the same care. An upper-case "X" and an empty key must both be refused under `strict`, since neither is one of the letters. When an object has an unknown key and also lacks components, the unknown key is the fault to report, because the names are checked first. Hence `{"x": 1, "w": 4}` gives "unknown w" under `strict`. The same object gives "missing y after x=1 " when `RequiresEvery` is the only flag set, because w is then ignored.

That last case points to a further gap: `strict` sets all three flags and `lenient` sets none, so nothing shows that the flags are independent. If one flag accidentally switched on the behaviour of another, both forms would still pass. I add rows with exactly one flag set, using designated initializers as the definition of `strict` does. Writing them in the rows keeps the flag beside its expected effect, which reads more easily than three more named forms.

For whole numbers, "127.0" and "-128.0" must be taken where fractions are accepted, and "128.0" and "-129.0" must be out of range. "200.5" is both fractional and too large for `std::int8_t`, and the reader tests for the fraction first, so "fractional" is the stable answer. "1e2" is a whole value that the parser holds as floating point. It behaves like "3.0": wrong kind when fractions are refused, ok when they are accepted.

The number 18446744073709551616 is one more than the largest unsigned 64-bit number, which the table already contains. The parser can no longer hold it as an integer and falls back to floating point. It is therefore "wrong kind" under `Fractions::Refuse` but "out of range" under `Fractions::Accept`. The first answer looks surprising beside the row for 18446744073709551615, so the reason belongs in a comment.

The outcome "ok" says nothing about the value, so I also compare a few results directly. "-128.0" must come back as -128 and "4294967295.0" as 4294967295u, while "-1.0" must not wrap round for `std::uint32_t`. Infinity and NaN can be stored in a document built in memory, although JSON text cannot express them. Infinity is out of range. For NaN I only require that the outcome is not "ok", because whether it counts as fractional is an accident of the comparison. I keep 64-bit targets out of these cases: the largest `std::int64_t` rounds up to 2^63 as a double, so that boundary is a matter for the reader itself and not something to pin here.

For `Float`, the present cases refuse "NaN" without the option and "nan" with it. The other two names should also be refused when the option is off, and near misses such as "+Infinity", a trailing space or the text "0.25" should be refused when it is on. The last one matters because accepting three names must not turn into parsing numbers out of strings. An ordinary number read with the option on should still be read as before.

For texts and truth values, the risk is confusing an empty or false value with a failed read. `*Reader::Bool(nlohmann::json(false))` compares the contents but never asks whether the read counts as successful, so I add that check through `Outcome`. An empty text gets the same treatment, and a text containing a NUL character must keep all three of its characters. On the refusing side, 0 and `null` are not false. All of these expectations follow from how the reader behaves now, so only the tests need to change.

@@ -67,6 +67,23 @@
         {"\"3\"", Fractions::Accept, "wrong kind"},
         {"true", Fractions::Accept, "wrong kind"},
         {"null", Fractions::Accept, "wrong kind"},
+        {"[3]", Fractions::Accept, "wrong kind"},
+        {"{}", Fractions::Accept, "wrong kind"},
+        // Whole fractions keep to the same range as whole numbers, both ends included.
+        {"127.0", Fractions::Accept, "ok"},
+        {"-128.0", Fractions::Accept, "ok"},
+        {"128.0", Fractions::Accept, "out of range"},
+        {"-129.0", Fractions::Accept, "out of range"},
+        // An exponent, too, makes a floating-point number of a whole one.
+        {"1e2", Fractions::Refuse, "wrong kind"},
+        {"1e2", Fractions::Accept, "ok"},
+        // Where a number is both fractional and too large, the fraction is what is reported.
+        {"200.5", Fractions::Accept, "fractional"},
+        {"-0.5", Fractions::Accept, "fractional"},
+        // One more than the largest unsigned 64-bit number: the parser can hold it only as a
+        // floating-point number, so its kind is wrong before its range is looked at.
+        {"18446744073709551616", Fractions::Refuse, "wrong kind"},
+        {"18446744073709551616", Fractions::Accept, "out of range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(Reader::Integer<std::int8_t>(nlohmann::json::parse(c.Text), c.Taken)), c.Outcome)
@@ -82,6 +99,20 @@
     // true maximum.
     EXPECT_EQ(Outcome(Reader::Integer<std::uint32_t>(nlohmann::json(-1))), "out of range");
     EXPECT_EQ(*Reader::Integer<std::uint32_t>(nlohmann::json(4294967295u)), 4294967295u);
+    // "ok" does not say which number came back, so the ends of the range are compared as well.
+    EXPECT_EQ(*Reader::Integer<std::int8_t>(nlohmann::json::parse("-128.0"), Fractions::Accept), -128);
+    EXPECT_EQ(*Reader::Integer<std::uint32_t>(nlohmann::json::parse("4294967295.0"), Fractions::Accept),
+              4294967295u);
+    EXPECT_EQ(Outcome(Reader::Integer<std::uint32_t>(nlohmann::json::parse("-1.0"), Fractions::Accept)),
+              "out of range");
+    // Negative zero is zero, and so fits an unsigned type.
+    EXPECT_EQ(*Reader::Integer<std::uint32_t>(nlohmann::json::parse("-0.0"), Fractions::Accept), 0u);
+    // A document built in memory can hold numbers that no JSON text can. For NaN it matters only
+    // that it is refused, not which fault is given.
+    const nlohmann::json infinity(std::numeric_limits<double>::infinity());
+    const nlohmann::json nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Outcome(Reader::Integer<std::int8_t>(infinity, Fractions::Accept)), "out of range");
+    EXPECT_NE(Outcome(Reader::Integer<std::int8_t>(nan, Fractions::Accept)), "ok");
 }
 
 TEST(JsonPrimitiveReaderTest, NumbersThatJsonCannotHoldAreReadByNameOnlyWhereAsked) {
@@ -99,6 +130,19 @@
     // The spelling has to match exactly: accepting the names does not extend to lower case.
     EXPECT_EQ(Outcome(Reader::Float(nlohmann::ordered_json("nan"), Names::Accept)), "wrong kind");
     EXPECT_EQ(Outcome(Reader::Float(nlohmann::ordered_json(true), Names::Accept)), "wrong kind");
+    // Near misses stay texts, and so does a number in quotes: the option takes three names and
+    // does not parse.
+    for (const char* text : {"", "+Infinity", "Infinity ", "inf", "-NaN", "0.25"}) {
+        EXPECT_EQ(Outcome(Reader::Float(nlohmann::json(text), Names::Accept)), "wrong kind")
+            << "'" << text << "'";
+    }
+    for (const char* text : {"null", "[0.25]", "{}"}) {
+        EXPECT_EQ(Outcome(Reader::Float(nlohmann::json::parse(text), Names::Accept)), "wrong kind") << text;
+    }
+    // Without the option the infinities are as unknown as NaN; with it, numbers are still read.
+    EXPECT_EQ(Outcome(Reader::Float(nlohmann::json("Infinity"))), "wrong kind");
+    EXPECT_EQ(Outcome(Reader::Float(nlohmann::json("-Infinity"))), "wrong kind");
+    EXPECT_EQ(*Reader::Float(nlohmann::json(-0.25), Names::Accept), -0.25f);
 }
 
 TEST(JsonPrimitiveReaderTest, TextsAndTruthValuesAreOnlyTheirOwnKind) {
@@ -109,13 +153,25 @@
     // Neither 1 nor the text "true" counts as a truth value.
     EXPECT_EQ(Outcome(Reader::Bool(nlohmann::json(1))), "wrong kind");
     EXPECT_EQ(Outcome(Reader::Bool(nlohmann::json("true"))), "wrong kind");
-}
-
-// The components read, or what was wrong ("missing z").
+    // Nor do 0 and null count as false.
+    EXPECT_EQ(Outcome(Reader::Bool(nlohmann::json(0))), "wrong kind");
+    EXPECT_EQ(Outcome(Reader::Bool(nlohmann::json(nullptr))), "wrong kind");
+    // False and the empty text are values that were read, not reads that failed.
+    EXPECT_EQ(Outcome(Reader::Bool(nlohmann::json(false))), "ok");
+    EXPECT_EQ(Outcome(Reader::Text(nlohmann::json(""))), "ok");
+    EXPECT_EQ(*Reader::Text(nlohmann::json("")), "");
+    // A NUL within a text does not end it.
+    EXPECT_EQ(*Reader::Text(nlohmann::json::parse(R"("a\u0000b")")), std::string("a\0b", 3));
+}
+
+// The components read, or what was wrong ("missing z"), followed by the components read before the
+// fault, if any. The JSON type is a parameter because json sorts the keys of an object and only
+// ordered_json keeps them as written, which shows whose order the components come in.
+template <class Json>
 std::string ReadVector(const char* text, JsonPrimitiveReader::VectorForm form) {
     std::string read;
-    const auto fault = Reader::Components(nlohmann::json::parse(text), "xyz", form,
-                                          [&](std::size_t i, const nlohmann::json& component) {
+    const auto fault = Reader::Components(Json::parse(text), "xyz", form,
+                                          [&](std::size_t i, const Json& component) {
                                               // The index refers to the letters of "xyz", so each
                                               // component is written with the name it was read
                                               // for.
@@ -124,15 +180,17 @@
     if (!fault) {
         return read;
     }
+    // What was read before the fault is added, because the callback has already run for those
+    // components: x and y are delivered before z is found missing. A wrong shape or an unknown
+    // name must be found before the callback runs, and a component read too early shows here.
+    const std::string after = read.empty() ? "" : " after " + read;
     switch (fault->What) {
         case JsonVectorFault::Kind::WrongShape:
-            return "wrong shape";
+            return "wrong shape" + after;
         case JsonVectorFault::Kind::UnknownComponent:
-            return "unknown " + fault->Component;
+            return "unknown " + fault->Component + after;
         case JsonVectorFault::Kind::MissingComponent:
-            // What was read before the fault is added, because the callback has already run for
-            // those components: x and y are delivered before z is found missing.
-            return "missing " + fault->Component + " after " + read;
+            return "missing " + fault->Component + after;
     }
     return "?";
 }
@@ -163,9 +221,29 @@
         {R"({"xy": 1})", strict, "unknown xy"},
         {"3", strict, "wrong shape"},
         {"null", lenient, "wrong shape"},
+        {"[]", strict, "wrong shape"},
+        {"[1, 2, 3, 4]", strict, "wrong shape"},
+        // An empty object has a right shape; only what it lacks can be wrong.
+        {"{}", strict, "missing x"},
+        {"{}", lenient, ""},
+        {R"({"x": 1, "z": 3})", strict, "missing y after x=1 "},
+        {R"({"x": 1, "z": 3})", lenient, "x=1 z=3 "},
+        // An unknown name is reported ahead of a missing one.
+        {R"({"x": 1, "w": 4})", strict, "unknown w"},
+        {R"({"X": 1, "y": 2, "z": 3})", strict, "unknown X"},
+        {R"({"": 1})", strict, "unknown "},
+        // A null is present; whether it will do is for the callback to say.
+        {R"({"x": null, "y": 2, "z": 3})", strict, "x=null y=2 z=3 "},
+        // Each flag works alone and brings none of the others with it.
+        {"[1, 2, 3]", {.TakesList = true}, "x=1 y=2 z=3 "},
+        {R"({"x": 1, "w": 4})", {.TakesList = true}, "x=1 "},
+        {R"({"x": 1, "w": 4})", {.RequiresEvery = true}, "missing y after x=1 "},
+        {R"({"x": 1, "w": 4})", {.RefusesUnknown = true}, "unknown w"},
+        {R"({"x": 1})", {.RefusesUnknown = true}, "x=1 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadVector(c.Text, c.Form), c.Outcome) << c.Text;
+        EXPECT_EQ(ReadVector<nlohmann::json>(c.Text, c.Form), c.Outcome) << c.Text;
+        EXPECT_EQ(ReadVector<nlohmann::ordered_json>(c.Text, c.Form), c.Outcome) << c.Text << " (ordered)";
     }
 }
 
